Every button of the touch HUD is the same light square. On foot the player faces two columns of them and cannot tell Jump from Crouch or Reset without pressing, and the fire stick looks just like the move stick. Give each HUD button a simple picture of what it does, the same picture wherever the same job appears, and mark the fire stick with the Fire picture. We have no art assets, so none may be needed. Touch handling, button places and object names must stay as they are. Move the reload indicator off the tank's Gas button, where it would hide the picture.

Every button in this HUD gets its look from `Area`, which puts an `Image` in `ButtonColor` on a rectangle and nothing else. `HoldButtonAt`, `AxisButton` and `PlainButton` all start from that call and then add only behaviour: a handler with press and release listeners, two axis listeners, or a `Button`. What a button does is therefore known to the code through its name but never reaches the screen. A player sees white squares at 0.3 alpha and has to learn them by position.

The fire area has a milder form of the same problem. Its own image is hidden, and its visible part is the base and thumb from `Knob`, the same helper that the move stick uses. Nothing on the thumb says that touching it fires.

The comment on the colours says that the HUD has no art of its own, and I want to keep that true. Sprites would need asset files and a loading path, and text labels would need a font and a text component that this file does not use today. What the file already has is `Placed` and `Image`, which together draw a plain rectangle. A rectangle that is thin and rotated is a stroke, and a handful of strokes is enough for an arrow, a crosshair or a door.

So I describe each picture as a list of strokes, each given by its two end points in canvas units from the middle of the button. End points are much easier to write and check than a centre, a length and an angle: two strokes meet when they share a point, and a mirrored picture is the same list with the x signs flipped. `DrawGlyph` derives the centre, length and angle from them. I use plain floats in `Stroke`, because the arithmetic is small and needs no vector operations.

The table is keyed by what the button does. For hold buttons that is the virtual button name and not the object name, and the difference matters. The object "Transformation" holds "Action" on foot, while in flight "Action" is an ordinary button; keyed by the virtual name, both show the same swap arrows. The mech's "RotateLeft" and the shark's "SprintSwim" likewise find their picture through "TurnLeft" and "Sprint". Axis buttons and plain buttons have no virtual name, so their object name is the key.

Take "Jump" as an example. Today `HoldButtonAt` produces a 110 by 110 square with its image, handler and two listeners, and no children. With the glyph it also gets three child strokes. The first runs from (-24, -4) to (0, 22), so its centre is (-12, 9), its length is about 35.4 and its angle is about 47.3 degrees. The rectangle is 8 units thick and about 43.4 long, because I add one thickness to the length so that strokes sharing an end point overlap at the corner instead of leaving a notch.

"Crouch" shows why the pictures have to be designed as a set. Its square is identical to Jump's today. Its glyph keeps the ground line from (-24, -28) to (24, -28) but points the chevron down, so the two read as opposites. The same idea separates "Walk" with one chevron from "Sprint" with two, and "RadioNext" from its mirror image "RadioPrevious".

Touches must not change. An image on top of a button could receive the press in its place, so each stroke calls `SetRaycastTarget(false)`, and the button's own image stays the touch target. The strokes are children of the button, so they follow it when it is hidden: the get-out button and the mech's turn buttons need no further handling, and neither does the transformation button when something else shows or hides it.

The strokes are placed at the parent's centre. `Placed` uses one point as anchor and pivot, and passing {0.5, 0.5} makes the offset the distance between the two centres and makes the stroke turn about its own middle. The rotation goes through `SetLocalEulerAngles`, which `RectTransform` inherits from `Transform`. The UI probably draws from the element's transformed corners, since `GetWorldCorners` returns four separate points, but that a turned `Image` is drawn turned still has to be checked on a running HUD.

No coordinate in the table goes beyond 32 units from the centre. Half the thickness and the lengthened ends bring a diagonal stroke to less than 38, which fits a 110 or 120 unit button with room to spare, so one size serves both and no scaling is needed. It also fits the fire area's thumb: the Fire crosshair has only horizontal and vertical strokes, which reach 36, and the thumb probably has a half width of 40. Since the strokes hang under the thumb, they move with it as the player aims.

For the colour I choose opaque white. On a square at 0.3 alpha it stands out in most scenes, although over a very bright background the contrast is lower. A translucent stroke colour would show a brighter patch wherever two strokes overlap at a corner, and full opacity avoids that.

One existing placement would spoil the result. `ReloadIndicator` puts an 80 by 80 image at {-380, 380} from the bottom-right corner, so it covers 460 to 380 units left of the edge and 380 to 460 units up. The tank's Gas button in slot 6 starts at {-380, 410}, and the two overlap by 50 units in height, across the lower part of the arrow. Moving the indicator to {-290, 380} puts it at 370 to 290 from the edge, just right of the button columns and still above the 360 unit fire area. The method is shared, so the indicator moves for every panel that has one, which keeps them consistent.

A name that is missing from the table gives an empty list, and the button stays a plain square. I prefer that to failing, because the button still works without its picture. Every name that the panels use today has an entry. The cost is a few extra objects per button, between two and eight, all built once with the rest of the HUD.

A test should build the HUD in an empty scene and check that every object with a `ButtonOnDown` or a `Button` has stroke children, and that none of their images is a raycast target. It should compare "Transformation" on foot with "Action" in flight and expect the same strokes, and it should expect different strokes for "Jump" and "Crouch". It should also confirm that the fire area's thumb has four strokes, and that the tank's reload indicator and Gas rectangles no longer intersect.

@@ -4,6 +4,7 @@
  * Builder goes through all the panel functions, which put their layouts together from its sticks,
  * look pads, fire areas and buttons. Controls act through names: sticks and pads carry axis names,
  * hold buttons carry virtual button names, and panels reuse the same names for the same job. The
+ * names also choose the glyph drawn on each button, so the same job looks the same everywhere. The
  * character panel alone starts active. Order matters at both ends: the menu manager must be on
  * Controls before the character panel is built, and the panels manager comes after them all.
  */
@@ -49,7 +50,10 @@
 #include "game/input/Wheel.h"
 #include "game/ui/MenuPanelManager.h"
 
+#include <cmath>
+#include <map>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -70,11 +74,167 @@
 constexpr Vector2 TopRight{1.0f, 1.0f};
 
 // The HUD has no art of its own: buttons and stick knobs show as light shapes over the city,
+// each button with a glyph of plain strokes on it to tell it from its neighbours,
 // and the touch areas (the stick's, the look pad, the fire area) take touches unseen.
 constexpr engine::Color ButtonColor{1.0f, 1.0f, 1.0f, 0.3f};
 constexpr engine::Color KnobBaseColor{1.0f, 1.0f, 1.0f, 0.2f};
 constexpr engine::Color KnobThumbColor{1.0f, 1.0f, 1.0f, 0.5f};
 constexpr engine::Color HiddenAreaColor{1.0f, 1.0f, 1.0f, 0.0f};
+// Opaque, so that the overlap of two strokes at a corner does not show as a brighter patch.
+constexpr engine::Color GlyphColor{1.0f, 1.0f, 1.0f, 1.0f};
+constexpr float GlyphThickness = 8.0f;
+
+// One straight stroke of a glyph, given by its ends in canvas units from the middle of the button,
+// x to the right and y up.
+struct Stroke {
+    float fromX;
+    float fromY;
+    float toX;
+    float toY;
+};
+using Glyph = std::vector<Stroke>;
+
+// The glyph for what a button does: the key is the virtual button name of a hold button and the
+// object name of any other. Ends stay within 32 units of the middle, which fits the buttons and
+// the thumb of a stick. A name that is not here gives an empty glyph, so a new button needs an
+// entry to be told apart.
+const Glyph& GlyphOf(const std::string& name) {
+    static const std::map<std::string, Glyph> glyphs = {
+        // Up, off the ground.
+        {"Jump",
+         {{-24.0f, -4.0f, 0.0f, 22.0f},
+          {0.0f, 22.0f, 24.0f, -4.0f},
+          {-24.0f, -28.0f, 24.0f, -28.0f}}},
+        // Down, towards the ground.
+        {"Crouch",
+         {{-24.0f, 22.0f, 0.0f, -4.0f},
+          {0.0f, -4.0f, 24.0f, 22.0f},
+          {-24.0f, -28.0f, 24.0f, -28.0f}}},
+        // One chevron forward; sprinting has two.
+        {"Walk",
+         {{-10.0f, 24.0f, 14.0f, 0.0f},
+          {14.0f, 0.0f, -10.0f, -24.0f}}},
+        {"Sprint",
+         {{-22.0f, 24.0f, 2.0f, 0.0f},
+          {2.0f, 0.0f, -22.0f, -24.0f},
+          {4.0f, 24.0f, 28.0f, 0.0f},
+          {28.0f, 0.0f, 4.0f, -24.0f}}},
+        // A straight punch that lands on something.
+        {"Jab",
+         {{-30.0f, 0.0f, 22.0f, 0.0f},
+          {22.0f, -18.0f, 22.0f, 18.0f}}},
+        // Two crossing strokes.
+        {"Cross",
+         {{-24.0f, -24.0f, 24.0f, 24.0f},
+          {-24.0f, 24.0f, 24.0f, -24.0f}}},
+        // A line thrown up and away.
+        {"ShootRope",
+         {{-28.0f, -28.0f, 22.0f, 22.0f},
+          {22.0f, 22.0f, -2.0f, 22.0f},
+          {22.0f, 22.0f, 22.0f, -2.0f}}},
+        // Spread wings.
+        {"Fly",
+         {{-32.0f, 4.0f, -14.0f, 18.0f},
+          {-14.0f, 18.0f, 0.0f, 0.0f},
+          {0.0f, 0.0f, 14.0f, 18.0f},
+          {14.0f, 18.0f, 32.0f, 4.0f}}},
+        // A leg with its foot, and what it hits.
+        {"SuperKick",
+         {{-14.0f, 28.0f, -14.0f, -22.0f},
+          {-14.0f, -22.0f, 12.0f, -22.0f},
+          {28.0f, -32.0f, 28.0f, -12.0f}}},
+        // A loop that comes back to its start.
+        {"Reset",
+         {{-24.0f, 20.0f, -24.0f, -24.0f},
+          {-24.0f, -24.0f, 24.0f, -24.0f},
+          {24.0f, -24.0f, 24.0f, 20.0f},
+          {24.0f, 20.0f, -2.0f, 20.0f},
+          {-2.0f, 20.0f, 10.0f, 32.0f},
+          {-2.0f, 20.0f, 10.0f, 8.0f}}},
+        // Two opposite arrows: one form for the other.
+        {"Action",
+         {{-26.0f, 12.0f, 26.0f, 12.0f},
+          {26.0f, 12.0f, 12.0f, 26.0f},
+          {26.0f, -12.0f, -26.0f, -12.0f},
+          {-26.0f, -12.0f, -12.0f, -26.0f}}},
+        // An arrow out of an open door.
+        {"GetOutButton",
+         {{2.0f, 28.0f, -26.0f, 28.0f},
+          {-26.0f, 28.0f, -26.0f, -28.0f},
+          {-26.0f, -28.0f, 2.0f, -28.0f},
+          {-8.0f, 0.0f, 30.0f, 0.0f},
+          {30.0f, 0.0f, 16.0f, 14.0f},
+          {30.0f, 0.0f, 16.0f, -14.0f}}},
+        // The skip signs of a music player.
+        {"RadioNext",
+         {{-16.0f, 22.0f, 8.0f, 0.0f},
+          {8.0f, 0.0f, -16.0f, -22.0f},
+          {20.0f, 22.0f, 20.0f, -22.0f}}},
+        {"RadioPrevious",
+         {{16.0f, 22.0f, -8.0f, 0.0f},
+          {-8.0f, 0.0f, 16.0f, -22.0f},
+          {-20.0f, 22.0f, -20.0f, -22.0f}}},
+        // A full arrow ahead.
+        {"Gas",
+         {{0.0f, -28.0f, 0.0f, 28.0f},
+          {-20.0f, 8.0f, 0.0f, 28.0f},
+          {0.0f, 28.0f, 20.0f, 8.0f}}},
+        // The square of a stop sign.
+        {"Brake",
+         {{-22.0f, -22.0f, -22.0f, 22.0f},
+          {-22.0f, 22.0f, 22.0f, 22.0f},
+          {22.0f, 22.0f, 22.0f, -22.0f},
+          {22.0f, -22.0f, -22.0f, -22.0f}}},
+        // Climbing and descending: double chevrons.
+        {"Up",
+         {{-24.0f, -20.0f, 0.0f, 2.0f},
+          {0.0f, 2.0f, 24.0f, -20.0f},
+          {-24.0f, 4.0f, 0.0f, 26.0f},
+          {0.0f, 26.0f, 24.0f, 4.0f}}},
+        {"Down",
+         {{-24.0f, 20.0f, 0.0f, -2.0f},
+          {0.0f, -2.0f, 24.0f, 20.0f},
+          {-24.0f, -4.0f, 0.0f, -26.0f},
+          {0.0f, -26.0f, 24.0f, -4.0f}}},
+        // A crosshair, open in the middle.
+        {"Fire",
+         {{-32.0f, 0.0f, -10.0f, 0.0f},
+          {10.0f, 0.0f, 32.0f, 0.0f},
+          {0.0f, -32.0f, 0.0f, -10.0f},
+          {0.0f, 10.0f, 0.0f, 32.0f}}},
+        // The second weapon: a diamond sight with a dot.
+        {"Fire2",
+         {{-28.0f, 0.0f, 0.0f, 28.0f},
+          {0.0f, 28.0f, 28.0f, 0.0f},
+          {28.0f, 0.0f, 0.0f, -28.0f},
+          {0.0f, -28.0f, -28.0f, 0.0f},
+          {-2.0f, 0.0f, 2.0f, 0.0f}}},
+        // Bent arrows.
+        {"TurnLeft",
+         {{20.0f, -28.0f, 20.0f, 12.0f},
+          {20.0f, 12.0f, -24.0f, 12.0f},
+          {-24.0f, 12.0f, -8.0f, 28.0f},
+          {-24.0f, 12.0f, -8.0f, -4.0f}}},
+        {"TurnRight",
+         {{-20.0f, -28.0f, -20.0f, 12.0f},
+          {-20.0f, 12.0f, 24.0f, 12.0f},
+          {24.0f, 12.0f, 8.0f, 28.0f},
+          {24.0f, 12.0f, 8.0f, -4.0f}}},
+        // Two rows of waves.
+        {"Swim",
+         {{-30.0f, 4.0f, -15.0f, 18.0f},
+          {-15.0f, 18.0f, 0.0f, 4.0f},
+          {0.0f, 4.0f, 15.0f, 18.0f},
+          {15.0f, 18.0f, 30.0f, 4.0f},
+          {-30.0f, -20.0f, -15.0f, -6.0f},
+          {-15.0f, -6.0f, 0.0f, -20.0f},
+          {0.0f, -20.0f, 15.0f, -6.0f},
+          {15.0f, -6.0f, 30.0f, -20.0f}}},
+    };
+    static const Glyph plain;
+    const auto found = glyphs.find(name);
+    return found != glyphs.end() ? found->second : plain;
+}
 
 // Makes the HUD pieces and holds what they share: the scene they are created in and one animator
 // controller for every panel. It keeps only a reference to the scene, so it must not outlive it.
@@ -162,6 +322,27 @@
         return object;
     }
 
+    // Draws the glyph of `name` over the middle of `parent`, one thin image for each stroke.
+    void DrawGlyph(GameObject* parent, const std::string& name) {
+        for (const Stroke& stroke : GlyphOf(name)) {
+            const float dx = stroke.toX - stroke.fromX;
+            const float dy = stroke.toY - stroke.fromY;
+            // Longer than the stroke by one thickness, half at each end, so that strokes which
+            // share an end close the corner between them.
+            const Vector2 size{std::hypot(dx, dy) + GlyphThickness, GlyphThickness};
+            const Vector2 centre{(stroke.fromX + stroke.toX) * 0.5f,
+                                 (stroke.fromY + stroke.toY) * 0.5f};
+            // The pivot is in the middle too, so the bar turns about its own centre.
+            GameObject* bar = Placed(parent, "GlyphStroke", {0.5f, 0.5f}, centre, size);
+            const float degrees = std::atan2(dy, dx) * 180.0f / std::numbers::pi_v<float>;
+            bar->GetComponent<RectTransform>()->SetLocalEulerAngles({0.0f, 0.0f, degrees});
+            auto* image = bar->AddComponent<engine::ui::Image>();
+            // Touches go through to the button below.
+            image->SetRaycastTarget(false);
+            image->SetColor(GlyphColor);
+        }
+    }
+
     // A panel that fills the controls node, with the "Open" animator.
     GameObject* Panel(GameObject* parent, const std::string& name, bool active) {
         GameObject* panel = Stretched(parent, name);
@@ -243,6 +424,8 @@
         GameObject* thumb = nullptr;
         // The centre of the 360 by 360 area, measured from its bottom-right corner.
         Knob(area, BottomRight, {-180.0f, 180.0f}, base, thumb);
+        // Tells this stick from the move stick; as a child of the thumb it moves along with it.
+        DrawGlyph(thumb, "Fire");
         auto* pad = area->AddComponent<JoyPad>();
         pad->Thumb = thumb;
         pad->Base = base;
@@ -279,6 +462,8 @@
         GameObject* button = Area(parent, objectName, corner, offset, size);
         auto* handler = button->AddComponent<engine::ButtonHandler>();
         handler->Name = virtualName;
+        // By the virtual name, not the object's: "SprintSwim" shows the glyph of "Sprint".
+        DrawGlyph(button, virtualName);
         // Press and release are bound to the handler's methods by name, so these strings have to
         // follow any renaming there. The pair belongs together: without the release listener the
         // button would stay held.
@@ -294,6 +479,7 @@
         // Both listeners call the same method with a fixed value. Release sends 0 rather than the
         // opposite value, so letting go brings the axis back to rest.
         GameObject* button = Area(parent, name, BottomRight, ButtonSlot(slot), {110.0f, 110.0f});
+        DrawGlyph(button, name);
         button->AddComponent<ButtonOnDown>()->OnDownEvents.AddPersistentListener(axis, "SetAxis",
                                                                                  value);
         button->AddComponent<ButtonOnUp>()->OnUpEvents.AddPersistentListener(axis, "SetAxis", 0.0f);
@@ -318,6 +504,7 @@
                             Vector2 offset, bool active) {
         GameObject* button = Area(parent, name, corner, offset, {120.0f, 120.0f});
         button->AddComponent<engine::ui::Button>();
+        DrawGlyph(button, name);
         button->SetActive(active);
         return button;
     }
@@ -329,8 +516,10 @@
     }
 
     engine::ui::Image* ReloadIndicator(GameObject* panel) {
+        // Above the fire area and right of the button columns. The tank's Gas button, in slot 6,
+        // starts at {-380, 410}, and its glyph has to stay in sight.
         GameObject* object =
-            Placed(panel, "ReloadIndicator", BottomRight, {-380.0f, 380.0f}, {80.0f, 80.0f});
+            Placed(panel, "ReloadIndicator", BottomRight, {-290.0f, 380.0f}, {80.0f, 80.0f});
         auto* image = object->AddComponent<engine::ui::Image>();
         image->SetRaycastTarget(false);
         // A filled image can be drawn in part, which lets reloading show as progress. It takes no
@@ -397,7 +586,7 @@
                                             "ShootRope", "Fly", "SuperKick", "Reset"},
                                            true);
     // On foot the transformation button is the one that holds "Action"; the transformer
-    // shows and hides it.
+    // shows and hides it. It has the same glyph as the "Action" button in flight.
     b.HoldButtonAt(onFoot, "Action", "Transformation", TopRight, {-40.0f, -200.0f},
                    {120.0f, 120.0f});
     // In flight "Action" is an ordinary button in the columns. There is no separate Transformation
